The test that sends a signal to a blocked log write trusts most of the system calls that prepare it. If one of them fails, the child either carries on under wrong conditions or hangs: it waits forever for a writer thread that was not created, or for log bytes that a shortened write never delivers. A failing `pipe` does end the child, but says nothing about why. Wanted: when such a step fails, or the expected bytes stay away, the child ends by itself and standard error says what went wrong. A successful run must report what it reports today.

The child in this test builds a delicate situation: standard output is a full pipe, a second thread is stuck writing to it, and SIGUSR1 arrives in the meantime. Of the calls that set this up, only `pipe` is checked, and its failure gives a bare `_exit(10)` without text. The results of both `fcntl` calls, `dup2`, `sigaction`, `pthread_create` and the `tgkill` system call are dropped. A failure in any of them therefore surfaces later as something else, or not at all.

Two of these cases are worse than an unclear message, because the child never ends. If `pthread_create` returns EAGAIN, no thread sets `state.started`, and the `sched_yield` loop right after it spins forever. The other is the drain loop. It reads until `queued + 3000` bytes have arrived, and the write ends stay open, so a read that finds the pipe empty blocks instead of reporting the end. If the signal really does cut the log write short, which is the very fault this test exists to catch, the missing bytes never come and the test hangs instead of failing.

For the plain calls I want one small helper, `failStep`, that takes the name of the step and an error number, prints both on standard error and exits. `ChildOutcome` keeps the child's exit status and everything it wrote to descriptor 2, so the text reaches the parent without further plumbing. Gtest assertions are no good alternative here: the code runs in a forked child, where a recorded failure would probably not reach the parent's result. I keep 10 as the exit status, since the `pipe` check already uses it for a failed preparation.

Two calls need care with the error number. `pthread_create` returns its error and does not set `errno`, so its return value has to be passed on. The filling loop is the opposite case, because it is supposed to end with a failed `write`. There EAGAIN is the success, meaning that the pipe is full, and any other error means that the later log write might not block. So the check after the loop compares `errno` with EAGAIN and does not look at `n`.

For the drain I put a `poll` with a limit of 20000 milliseconds before each `read`. Making the read end non-blocking would need a sleep loop of its own, and closing the write ends to get an end of file is awkward, because descriptor 1 is one of them and the writer is still using it. On a timeout the child prints how many bytes came, how many were expected and how many signals were seen while the write was blocked. It then exits with 4, so this outcome is distinct from a failed call. A `read` that gives nothing or fails also ends the child, whereas today it leaves the loop and goes on to `pthread_join`, which can hang if the writer is still stuck.

Take a pipe that holds 65536 bytes, so `queued` is 65536 and the target is 68536. Suppose the signal gets through and the log write delivers nothing. Today the loop drains 65536 bytes and the next `read` blocks with no limit. With the new loop `poll` returns 0 after 20 seconds, and the child reports "the pipe gave 65536 of 68536 bytes, 1 signals seen while the write was blocked".

Now take `pthread_create` returning EAGAIN. At present the child spins in the `sched_yield` loop. Afterwards it exits with 10 and prints "pthread_create failed: " followed by the system's text for EAGAIN.

On a good run nothing changes in what the child reports. SIGUSR1 is aimed at the writer's thread id, so it should not interrupt the main thread's `poll`, and I treat an EINTR there as a failure like any other. The 3000 log bytes arrive as soon as the pipe has room, so the time limit costs nothing. The final summary line stays as it is, and it remains what the test pins down.

@@ -1,12 +1,15 @@
 // Size limits of per-process files, long texts and serialised writes.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -145,6 +148,13 @@
 std::atomic<int> signalsSeen{0};
 void countSignal(int) { ++signalsSeen; }
 
+// Ends the child when a step the test depends on fails. The parent finds the step and the reason in
+// the captured standard error.
+[[noreturn]] void failStep(const char* step, int error) {
+  std::fprintf(stderr, "%s failed: %s", step, std::strerror(error));
+  _exit(10);
+}
+
 // The atomic started publishes tid to the main thread. The two plain results are read only after
 // pthread_join, so they need no lock.
 struct WriterState {
@@ -179,24 +189,28 @@
     LOGFILE_STREAM = 1;
     ATOMIC_WRITES_TO_LOG = true;
     int ends[2];
-    if (pipe(ends) != 0) _exit(10);
+    if (pipe(ends) != 0) failStep("pipe", errno);
     // A full pipe as standard output: the log write blocks inside the kernel.
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) failStep("fcntl to non-blocking", errno);
     char filler[4096] = {};
     std::size_t queued = 0;
     ssize_t n;
     while ((n = write(ends[1], filler, sizeof filler)) > 0) queued += n;
+    // EAGAIN means the pipe is full; after any other error the log write might not block.
+    if (errno != EAGAIN) failStep("filling the pipe", errno);
     // Non-blocking mode served only to find the point where the pipe is full. Left on, it would
     // make the log write fail at once instead of waiting.
-    fcntl(ends[1], F_SETFL, 0);
-    dup2(ends[1], 1);
+    if (fcntl(ends[1], F_SETFL, 0) != 0) failStep("fcntl to blocking", errno);
+    if (dup2(ends[1], 1) != 1) failStep("dup2", errno);
     struct sigaction action = {};
     action.sa_handler = countSignal;  // no SA_RESTART: an unblocked signal would cut the write short
-    sigaction(SIGUSR1, &action, nullptr);
+    if (sigaction(SIGUSR1, &action, nullptr) != 0) failStep("sigaction", errno);
 
     WriterState state;
     pthread_t writer;
-    pthread_create(&writer, nullptr, writeThroughTheLog, &state);
+    // The error is the return value, not errno. Without the thread, started would never become true.
+    int createError = pthread_create(&writer, nullptr, writeThroughTheLog, &state);
+    if (createError != 0) failStep("pthread_create", createError);
     while (!state.started) sched_yield();
     // Once the writer holds the mutex, it has blocked every signal.
     for (int tries = 0; pthread_mutex_trylock(&logFileHandler.writeMutex) == 0; ++tries) {
@@ -211,7 +225,7 @@
     }
     // Aimed at the writer's kernel thread id; a signal to the whole process could be taken by the
     // main thread, which has not blocked it.
-    syscall(SYS_tgkill, getpid(), state.tid, SIGUSR1);
+    if (syscall(SYS_tgkill, getpid(), state.tid, SIGUSR1) != 0) failStep("tgkill", errno);
     // Gives a signal that was not blocked time to arrive and be counted before the pipe is
     // drained.
     usleep(100000);
@@ -219,9 +233,22 @@
     // Drain the pipe so the write completes.
     std::size_t drained = 0;
     // The loop stops on the byte count, since the write ends stay open and a further read would
-    // block instead of reporting the end.
+    // block instead of reporting the end. A log write that was cut short never delivers the missing
+    // bytes, so the wait for them is limited to 20 seconds.
     char buffer[4096];
-    while (drained < queued + 3000 && (n = read(ends[0], buffer, sizeof buffer)) > 0) drained += n;
+    struct pollfd readEnd = {ends[0], POLLIN, 0};
+    while (drained < queued + 3000) {
+      int ready = poll(&readEnd, 1, 20000);
+      if (ready < 0) failStep("poll", errno);
+      if (ready == 0) {
+        std::fprintf(stderr, "the pipe gave %zu of %zu bytes, %d signals seen while the write was blocked", drained,
+                     queued + 3000, seenWhileBlocked);
+        _exit(4);
+      }
+      n = read(ends[0], buffer, sizeof buffer);
+      if (n <= 0) failStep("read", errno);
+      drained += n;
+    }
     pthread_join(writer, nullptr);
     // The signal waited for the old mask, the write was not cut short, the mask is back.
     std::fprintf(stderr, "%d %d %d %d %zu", seenWhileBlocked, signalsSeen.load(), state.result, state.maskRestored,
